The AsioDriver tests check the driver's reference count, but they do not check the COM apartment that the driver is supposed to hold. The fixture initializes COM itself, so a driver released after its apartment is gone, or a failed Open that never leaves the apartment, would still pass. The tests should show that an open driver keeps its thread in the apartment, that the driver is released before the apartment is left, and that a failed Open leaves it too. They should also confirm how often init runs when opening succeeds or fails.

The contract of AsioDriver has two halves. The owning thread joins a single-threaded apartment for as long as the driver lives, and it leaves that apartment only after the driver's last reference is gone. The present tests cover the reference half well: `fake.refs` goes from 2 to 1 on Close and stays at 1 on a second Close. They say nothing about the apartment half.

The cause lies in the fixture. SetUp calls CoInitialize because a class object cannot be registered without it, and TearDown calls CoUninitialize at the end. COM counts these calls per thread, so the fixture's own join keeps the apartment alive throughout every test body. Whatever AsioDriver does with its join is hidden behind the fixture's.

Suppose Close left the apartment first and released the driver second. After Open the thread has joined twice, once through SetUp and once through the driver. The wrong Close takes the count to 1 and then calls Release, which still runs inside an apartment. The test sees `fake.refs` go from 2 to 1 and passes, although in a host without another join the release would come too late.

The failure path has the same blind spot. If Open returned false for `E_FAIL` without giving back its join, the count would stay at 2, TearDown would bring it to 1, and the test would end with the thread still in the apartment. The checks on the message and on `driver.get()` do not notice that.

So the fixture must be able to give up its own join in the middle of a test. I move the teardown work into a method, `LeaveApartment`, which revokes the class object and then calls CoUninitialize, in the same order as today. A `joined` flag makes it safe for a test to call it early and for TearDown to call it again. Because the flag is set only after the assertion on CoInitialize, a failed SetUp no longer leads to an unmatched CoUninitialize either.

Next I need a way to ask whether the thread is in an apartment. CoGetApartmentType would answer directly, but the return value of CoInitialize is enough and the fixture uses that function already. It returns S_FALSE when the thread is already initialized for the same model and S_OK when this call is the first. `InApartment` makes the call, undoes it with CoUninitialize if it succeeded, and reports whether the answer was S_FALSE. The probe therefore leaves the count as it found it.

The order inside Close can only be observed from within Release, since afterwards both steps are done. I derive `WatchedDriver` from FakeAsioDriver in this test, and its Release probes the apartment before passing the call on. It counts only the releases that happen outside an apartment. I prefer that to counting all releases, because COM may take and give back references of its own during creation, and a total would then pin down something that is not AsioDriver's behaviour.

With the wrong Close from above, the new test behaves differently. After Open the count is 2, `LeaveApartment` brings it to 1, and the early CoUninitialize in Close brings it to 0. The probe in Release then gets S_OK, `releasesOutside` becomes 1, and the check for 0 fails. With the documented order the probe gets S_FALSE, the counter stays at 0, and the apartment goes away only after `fake.refs` is back at 1.

The same subclass counts calls to init. The test for a refused creation already says in a comment that init is never reached, but nothing enforces it. Now `initCalls` has to be 0 there, and it has to be 1 both after a successful Open and after an init that answers ASIOFalse. I considered putting the counter into the shared fake, but that class serves other tests probably as well, and only this fixture needs it. FakeFactory needs no change, because its `product` pointer accepts the derived object.

The second Close deserves its own check. If it left the apartment once more, that would be invisible with the fixture's join already given up, because the count would be at 0 anyway. I therefore check it in the existing test, where the fixture still holds its join: a surplus CoUninitialize would take that join away and `InApartment` would return false.

One edge case is a thread that was initialized before the fixture ran, which SetUp explicitly tolerates by accepting S_FALSE. A flat expectation that the thread ends up outside any apartment would then fail for a reason unrelated to AsioDriver. I record `apartmentBefore` ahead of the fixture's CoInitialize and compare against it instead. In the ordinary case it is false, so a leaked join shows as true against false. On a thread that was already initialized, the comparison cannot detect a leak, but it raises no false alarm.

The tests for the two failure paths need nothing more than `LeaveApartment` followed by that comparison. Taking the `E_FAIL` example again, an Open that kept its join would leave the count at 1 after the fixture's departure, and the probe would return true where `apartmentBefore` is false. An Open that closes itself again, as documented, leaves the count at 0 and the check passes.

Destruction gets a test of its own next to the one for Close. There the driver goes out of scope while it holds the only join the fixture knows of, so the destructor has to get the order right without an explicit Close. The existing destruction test stays as it is. The implementation of Open and Close still has to be checked against these expectations, but they ask only for what the class documents about itself.

@@ -17,6 +17,31 @@
 
 // {6A0C1E55-2F7B-4C1D-9E3A-55B0C7D2E811}, this test's own.
 constexpr CLSID kFakeClass = {0x6a0c1e55, 0x2f7b, 0x4c1d, {0x9e, 0x3a, 0x55, 0xb0, 0xc7, 0xd2, 0xe8, 0x11}};
+
+// Whether COM is initialized on this thread. CoInitialize answers S_FALSE when it already was; the
+// call is undone at once, so asking changes nothing.
+bool InApartment() {
+  const HRESULT hr = CoInitialize(nullptr);
+  if (SUCCEEDED(hr)) CoUninitialize();
+  return hr == S_FALSE;
+}
+
+// The fake driver, which also notes how often it was initialized and whether a reference was given
+// back when the thread had already left its apartment.
+class WatchedDriver : public FakeAsioDriver {
+ public:
+  int initCalls = 0;
+  int releasesOutside = 0;
+
+  ASIOBool ASIOMETHODCALLTYPE init(void* sysHandle) override {
+    ++initCalls;
+    return FakeAsioDriver::init(sysHandle);
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (!InApartment()) ++releasesOutside;
+    return FakeAsioDriver::Release();
+  }
+};
 
 // A class object that hands out one existing driver object instead of making a new one, so a test
 // can look at that object's reference count after COM has passed it on. It also notes which
@@ -46,19 +71,27 @@
   // COM must be initialized on this thread before a class object can be registered. SUCCEEDED also
   // accepts S_FALSE, which CoInitialize returns when the thread was initialized already.
   void SetUp() override {
+    apartmentBefore = InApartment();
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    joined = true;
     factory.product = &fake;
     ASSERT_EQ(CoRegisterClassObject(kFakeClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
   }
+  void TearDown() override { LeaveApartment(); }
   // The reverse of SetUp: the registration has to go while COM is still initialized and before the
-  // factory member is destroyed.
-  void TearDown() override {
+  // factory member is destroyed. A test may call this early, so that the fixture no longer keeps the
+  // thread in the apartment; TearDown then has nothing left to do.
+  void LeaveApartment() {
+    if (!joined) return;
     CoRevokeClassObject(cookie);
     CoUninitialize();
+    joined = false;
   }
-  FakeAsioDriver fake;
+  WatchedDriver fake;
   FakeFactory factory;
   DWORD cookie = 0;
+  bool joined = false;           // the fixture's own CoInitialize is still to be undone
+  bool apartmentBefore = false;  // what InApartment said before SetUp joined
 };
 
 TEST_F(AsioDriverTest, OpensWithTheClassAsInterfaceAndReleasesOnClose) {
@@ -70,11 +103,13 @@
   // One reference is the fake's own and one is held by `driver`. Close must give back exactly that
   // one, so the count goes 2, 1 and stays 1 on the second Close.
   EXPECT_EQ(fake.refs, 2);
+  EXPECT_EQ(fake.initCalls, 1);
   driver.Close();
   EXPECT_EQ(driver.get(), nullptr);
   EXPECT_EQ(fake.refs, 1);
   driver.Close();
   EXPECT_EQ(fake.refs, 1) << "a second Close releases nothing";
+  EXPECT_TRUE(InApartment()) << "a second Close must not undo the fixture's own CoInitialize";
 }
 
 TEST_F(AsioDriverTest, DestructionReleasesTheDriver) {
@@ -85,6 +120,31 @@
     ASSERT_TRUE(driver.Open("Fake", kFakeClass, error)) << error;
   }
   EXPECT_EQ(fake.refs, 1);
+}
+
+TEST_F(AsioDriverTest, OpenDriverKeepsTheApartmentUntilItIsReleased) {
+  AsioDriver driver;
+  std::string error;
+  ASSERT_TRUE(driver.Open("Fake", kFakeClass, error)) << error;
+  // Without the fixture's share, what `driver` joined is what keeps the thread in the apartment.
+  LeaveApartment();
+  EXPECT_TRUE(InApartment()) << "an open driver holds the apartment";
+  driver.Close();
+  EXPECT_EQ(fake.refs, 1);
+  EXPECT_EQ(fake.releasesOutside, 0) << "the release comes before the apartment is left";
+  EXPECT_EQ(InApartment(), apartmentBefore) << "Close leaves the apartment";
+}
+
+TEST_F(AsioDriverTest, DestructionLeavesTheApartmentAfterTheRelease) {
+  {
+    AsioDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.Open("Fake", kFakeClass, error)) << error;
+    LeaveApartment();
+  }
+  EXPECT_EQ(fake.refs, 1);
+  EXPECT_EQ(fake.releasesOutside, 0);
+  EXPECT_EQ(InApartment(), apartmentBefore);
 }
 
 TEST_F(AsioDriverTest, DriverThatDoesNotInitializeIsReleasedAndItsMessageShown) {
@@ -98,6 +158,9 @@
   EXPECT_EQ(driver.get(), nullptr);
   // Creation had succeeded and only init failed, so Open had a reference to give back.
   EXPECT_EQ(fake.refs, 1);
+  EXPECT_EQ(fake.initCalls, 1);
+  LeaveApartment();
+  EXPECT_EQ(InApartment(), apartmentBefore) << "a failed Open leaves the apartment again";
 }
 
 TEST_F(AsioDriverTest, ClassThatFailsToCreateIsReported) {
@@ -109,6 +172,9 @@
   EXPECT_FALSE(driver.Open("OrviQ72", kFakeClass, error));
   EXPECT_EQ(error, "driver OrviQ72: cannot create it (0x80004005); is the device connected?");
   EXPECT_EQ(driver.get(), nullptr);
+  EXPECT_EQ(fake.initCalls, 0);
+  LeaveApartment();
+  EXPECT_EQ(InApartment(), apartmentBefore) << "a failed Open leaves the apartment again";
 }
 
 TEST(CreateFailureMessage, SaysWhatTheResultMostLikelyMeans) {
